The documented calls of the case files run as parameterized tests known only by a running number, such as PackageGivesTheResult/17. The number says neither which function is called nor where the case is written, and it shifts whenever an earlier case is added. It also gives `--gtest_filter` no way to pick out the calls of one function. Please make each of these test names begin with the REXX function and continue with the case file and line, so that a filter like `*/numadd_*` runs the numadd cases. The calls and what they are checked for stay as they are.

The `INSTANTIATE_TEST_SUITE_P` line hands GoogleTest the whole table of documented calls through `testing::ValuesIn` and nothing else. Without a fourth argument, GoogleTest names each instance by its index in that table, so the first call becomes `CaseFiles/DocumentedCalls.PackageGivesTheResult/0` and the next one ends in `/1`. The suite covers every function of the package, which makes that index the only handle on a single case.

That handle is poor for daily work. Someone changing how numadd computes its result wants to run the numadd cases and no others, but the filter matches test names, and these names contain no function. One can list the tests and look up indices by hand, but inserting one case shifts every index after it. A name built from the file and the line still changes when lines move within that file, yet cases added to another file leave it alone, and it points straight at the line to open.

GoogleTest already provides the hook for this: the optional name generator of `INSTANTIATE_TEST_SUITE_P`, which receives a `testing::TestParamInfo` and returns a string. Everything the name needs is in `documented_call`, because `function` holds the function's name and `where` holds the place as FILE:LINE. The alternative is a separate instantiation for each function, with a prefix of its own. That would need a filtered copy of the table per function and a list of names kept in step with the package, which is far more machinery for the same filter.

I put the work in a small function, `case_name`, that takes the `documented_call` itself, and let the generator be a lambda that only passes on `test.param`. Tests can then build a name from a handwritten call without setting up GoogleTest's parameter object. The function name comes first and is followed by an underscore, so `*/numadd_*` anchors on the slash before the parameter name and cannot match a function whose name merely starts the same way.

GoogleTest accepts only letters, digits and underscores in such a name, and a place contains a dot and a colon, and probably slashes. `case_name` therefore drops everything up to the last slash and turns each remaining character that is neither a letter nor a digit into an underscore. When the place has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole text, so that case needs no branch. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte in a file name.

For example, take a numadd call written at `tests/rexx/sums.cases:12`. Today its package test ends in whatever index the call happens to have, say `/17`. With the generator it ends in `/numadd_sums_cases_12`. A num2hex call at `bad-input.cases:7` becomes `num2hex_bad_input_cases_7`, with the hyphen, the dot and the colon all replaced.

Names also have to be distinct, because GoogleTest stops the program when two instances share one. A case is a single line, but a line written for a {kind} stands for every function of that kind, so the place alone would repeat. With the function in front, those calls differ. Dropping the directory is safe because the case files all lie directly in `tests/rexx`. Two files whose names differ only in punctuation could still collide on the same line number, but GoogleTest would report that at once, so I accept it.

The tests should pin three things. The first is the exact spelling for a place with a directory, one without, and one with a hyphen. The second is that all functions of the package, called from one line, get as many names as there are functions. The third is the promise behind the filter: over the real table, a name starts with a function's name and an underscore exactly when the call is to that function. I use `starts_with` there, which C++20 provides; the package's own headers already rely on `std::bit_width` from the same standard.

The bodies of the two parameterized tests do not change, so each call is still made and judged in the same way. The comment at the top of the file gains the two filters worth knowing: one for all cases of a function, and one for the package's half without the model's. What does change for anyone running the tests is the name itself. A script that selects one of these cases by its index would no longer find it, so the build scripts still have to be checked for that, though an index that shifts with the case files is an unlikely thing to depend on.

@@ -1,12 +1,18 @@
 // The documented calls of the case files (tests/rexx/*.cases), called as
 // the interpreter calls them; the model that judges the safety tests and
-// writes the random cases must give the same.
+// writes the random cases must give the same. Each documented call is a
+// test named after its function and its place in the case files:
+//   --gtest_filter='*/numadd_*'          the calls of numadd
+//   --gtest_filter='*Package*/numadd_*'  the same, without the model's
 #include "call.h"
 #include "case_file.h"
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,17 @@
 using zepok_test::function_named;
 
 class DocumentedCalls : public testing::TestWithParam<documented_call> {};
+
+// The name of a call among the tests: its function, then the case file
+// (without its directory) and the line. GoogleTest takes only letters,
+// digits and "_" in a name; every other character becomes a "_".
+std::string case_name(const documented_call& c) {
+    // Without a "/", npos + 1 is 0: the whole place.
+    std::string name = c.function + "_" + c.where.substr(c.where.rfind('/') + 1);
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
 
 TEST_P(DocumentedCalls, PackageGivesTheResult) {
     const documented_call& c = GetParam();
@@ -53,7 +70,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CaseFiles, DocumentedCalls, testing::ValuesIn(zepok_test::documented_calls()));
+INSTANTIATE_TEST_SUITE_P(CaseFiles, DocumentedCalls, testing::ValuesIn(zepok_test::documented_calls()),
+                         [](const testing::TestParamInfo<documented_call>& test) { return case_name(test.param); });
 
 // A function without its rule in the model has nothing to be judged by:
 // the model stops the test that asks about it, rather than answer.
@@ -71,6 +89,33 @@
     }
 }
 
+TEST(CaseNames, SayTheFunctionAndThePlace) {
+    const auto name = [](const char* function, const char* where) {
+        return case_name({function, {}, {}, where, true});
+    };
+    EXPECT_EQ(name("numadd", "tests/rexx/sums.cases:12"), "numadd_sums_cases_12");
+    EXPECT_EQ(name("numadd", "sums.cases:12"), "numadd_sums_cases_12");
+    EXPECT_EQ(name("num2hex", "bad-input.cases:7"), "num2hex_bad_input_cases_7");
+}
+
+// A {kind} line calls several functions from one place; GoogleTest stops
+// at a name that it has already.
+TEST(CaseNames, DifferWithinOneLine) {
+    std::set<std::string> names;
+    for (const auto& function : zepok::package_function_names)
+        names.insert(case_name({function.name, {}, {}, "kinds.cases:3", false}));
+    EXPECT_EQ(names.size(), std::size(zepok::package_function_names));
+}
+
+// The filter "*/NAME_*" runs the calls of that function and no others.
+TEST(CaseNames, SelectTheCallsOfOneFunction) {
+    for (const auto& function : zepok::package_function_names) {
+        const std::string start = std::string(function.name) + "_";
+        for (const documented_call& c : zepok_test::documented_calls())
+            EXPECT_EQ(case_name(c).starts_with(start), c.function == function.name) << c.where << ": " << start;
+    }
+}
+
 // The overflow of one call is gone by the next.
 TEST(Indicator, BelongsToOneCall) {
     const auto result = [](const char* function, const std::vector<zepok_test::argument>& arguments) {
